The tests for the byte buffer and the virtual file check only some of the typed calls. Several integer widths can be appended or read, and a float can be read, without any expected value. Text appended without its terminator and the skipping of a whole text are also unchecked. No test writes values with the buffer and reads them back with the file reader, although the two must agree on the format.

Please cover these calls with exact values, in memory mode and in drive mode for the reader. Also check that each typed number read at the end of the file returns zero and raises the past-end flag itself.

The buffer and the file reader are two halves of one binary format. Every binary file the engine writes is built in an `AmberAutoBuffer`, and `VirtualFile` is the little-endian reader. A mistake in one width on either side would not necessarily crash. It would shift or corrupt the values that follow, so each width needs an expected value of its own.

On the writing side, the layout test appends an `AppendInt16`, an `AppendUInt32`, an `AppendFloat` and an `AppendNull`, and compares 11 bytes. `AppendCharacter`, `AppendInt8`, `AppendUInt16` and `AppendInt32` are declared next to them but take no part in that comparison. I extend the same sequence instead of starting a second test, because a call that writes the wrong number of bytes then also displaces whatever is appended after it.

The four extra appends add 1 + 1 + 2 + 4 = 8 bytes, so the expected vector grows from 11 to 19. `AppendUInt16(0xABCD)` must give CD and then AB, and a swapped order shows at once because the two bytes differ. `AppendInt32(-3)` must give FD FF FF FF, and `AppendInt8(-2)` a single FE. The comment above the vector states a total of 11 bytes, so it has to account for the new ones as well.

On the text side, `AppendString("ab")` returns 3 because it includes the terminating null. `AppendStringWithoutNull` has no counterpart beside it. I append the same "ab" through it directly afterwards, expect 2, and compare the last five bytes with a, b, 0, a, b. Comparing the bytes matters here, because a return value of 2 alone does not show that no terminator was written. I leave the overload with `cutToPrefixLimit` alone, since the exact lengths it should give still have to be checked against its implementation.

For the reader I want fixed bytes first, independent of the buffer. `ReadsNumbersOfEachWidth` holds 20 bytes: the pair FE FF twice, a four-byte integer, an eight-byte integer and a float. The repeated pair is deliberate. Read through `ReadUInt16` it is 65534, and read through `ReadInt16` it is -2, so the test pins down both interpretations of the same bits.

The eight-byte value uses the bytes 08 down to 01, which must come back as 0x0102030405060708. Because all eight bytes differ, a reader that combined two four-byte halves in the wrong order would return 0x0506070801020304 and fail. A value such as 1 would also expose swapped halves, but it says much less about the order inside each half. The float is 1.5f, stored as 00 00 C0 3F, and it is exactly representable, so plain equality is the right comparison.

Between those reads I check `GetRemaining`, which goes from 20 to 18, 16, 12, 4 and 0. This ties each type to the number of bytes it consumes, and a failure points at the read that went wrong rather than at a later one. Reading up to exactly the last byte must also leave `IsPastEnd` false, which matches what the neighbouring test expects after its final `ReadUInt8`.

Fixed bytes on both sides still leave the agreement between the two classes to the person who typed them. `ReadsBackWhatTheBufferAppended` therefore builds the bytes with the buffer and reads them with the file. Its rows cover the smallest and largest `short` and `int`, both extremes of `float`, -1, zero, and a few texts including an empty one. I considered keeping only this round trip, but that would be weaker: if both classes reversed the bytes, they would still agree with each other.

The round trip runs with one-byte and two-byte text lengths, and here the classes start from different settings. The buffer defaults to two bytes and the reader to one, so the test sets both explicitly. If the reader were left on one byte for the two-byte case, the empty text in the first row would consume one zero instead of two, and the second row would start one byte early. The test ends each pass with nothing remaining and the flag down, so a surplus or missing byte is caught even when the values happen to look right.

The sizes can be worked out by hand. Each row holds 16 bytes of numbers, and the four texts have 0, 1, 9 and 2 bytes. With one-byte lengths that makes 64 + 4 + 12 = 80 bytes, and with two-byte lengths 84. The test compares the length of the opened file with the buffer's cursor rather than repeating these totals, so a row can be added later without recalculating anything.

The past-end test has a subtler gap. After the read of eight bytes it confirms that the flag is up, and then expects `ReadUInt32` to return 0. Since the flag was already raised by the earlier read, that line says nothing about whether `ReadUInt32` raises it. Readers are meant to test the flag before trusting a zero, so this is the part of the contract that matters most.

I solve that with a small lambda, `takePastEnd`, which returns the flag and clears it through `ClearPastEnd`. With the three-byte file the position is 3 and nothing remains, so each typed read must return 0 and raise the flag from the cleared state. An `EXPECT_FALSE` directly after the first call confirms that clearing really works, otherwise the later checks would prove nothing. I keep to reads that start exactly at the end. A typed read with only part of its bytes left is a different question, because the returned value could reasonably be a partial number, and I do not want to fix that by guesswork.

Skipping needs a successful case too. `SkipLenString` must land where the next value begins, whichever prefix size is in use. The new test holds "abc" behind a one-byte length, "xy" behind a two-byte length and a final 0x2A. The position must be 4 after the first skip and 8 after the second, and the following `ReadUInt8` must return 0x2A. That final value proves that the reader is really positioned there and does not merely report the number.

The three new reader tests belong to `VirtualFileModes`, so each runs in memory mode and in drive mode without any extra setup. Extreme values come from `std::numeric_limits`, which requires `<limits>`. The introductory comment also gains a sentence about the round trip, because it otherwise describes the file tests as starting from known bytes. None of this touches the two classes themselves. The tests state what their declarations already promise, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // committed. Buffer contents are compared as a vector copied from the start of the block up to the
 // cursor, so spare capacity stays out of the comparison. The file tests write known bytes into a
 // scratch folder, open them in memory and in drive mode, and expect the same answers from both.
+// One of them takes its bytes from the buffer, so that the writer and the reader are also held
+// against each other.
 // Texts read from a file, and a block released by a buffer, are the caller's to free.
 std::vector<uint8_t> Bytes(const AmberAutoBuffer& b)
 {
@@ -113,9 +116,15 @@
     EXPECT_EQ(b.AppendUInt32(0x01020304u), 4);
     EXPECT_EQ(b.AppendFloat(1.0f), 4);
     EXPECT_EQ(b.AppendNull(), 1);
+    EXPECT_EQ(b.AppendCharacter('A'), 1);
+    EXPECT_EQ(b.AppendInt8(-2), 1);
+    EXPECT_EQ(b.AppendUInt16(0xABCD), 2);
+    EXPECT_EQ(b.AppendInt32(-3), 4);
     // -2 is 0xFFFE in 16 bits and 1.0f is 0x3F800000, each stored lowest byte first. The null adds
-    // one zero byte, 2 + 4 + 4 + 1 = 11 bytes in all.
-    std::vector<uint8_t> want = {0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00};
+    // one zero byte, 2 + 4 + 4 + 1 = 11 bytes up to there. Behind it 'A' is 0x41, -2 is 0xFE in 8
+    // bits and -3 is 0xFFFFFFFD in 32 bits: 1 + 1 + 2 + 4 = 8 more, 19 bytes in all.
+    std::vector<uint8_t> want = {0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
+                                 0x00, 0x41, 0xFE, 0xCD, 0xAB, 0xFD, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(b), want);
 }
 
@@ -153,6 +162,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetRawData()) + 2, 8), "NOSTRING");
     EXPECT_EQ(b.AppendString("ab"), 3);
     EXPECT_EQ(b.AppendString(nullptr), 0);
+    // The same text without its null takes 2 bytes instead of 3. The bytes are compared as well,
+    // since the count alone would not show a null written behind it.
+    EXPECT_EQ(b.AppendStringWithoutNull("ab"), 2);
+    EXPECT_EQ(b.AppendStringWithoutNull(nullptr), 0);
+    const std::vector<uint8_t> all = Bytes(b);
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(all.end() - 5, all.end()), (std::vector<uint8_t>{'a', 'b', 0, 'a', 'b'}));
 }
 
 TEST(AutoBuffer, RemoveSeekAndRelease)
@@ -223,6 +239,84 @@
     EXPECT_FALSE(file.IsPastEnd());
 }
 
+TEST_P(VirtualFileModes, ReadsNumbersOfEachWidth)
+{
+    // The same two bytes twice, once for the unsigned and once for the signed read, then -3 in four
+    // bytes, eight bytes that all differ, and 1.5f, which is 0x3FC00000: 2 + 2 + 4 + 8 + 4 = 20.
+    std::vector<uint8_t> bytes = {0xFE, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x08, 0x07,
+                                  0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F};
+    VirtualFile file(Make(bytes).c_str(), GetParam());
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(file.GetRemaining(), 20);
+    EXPECT_EQ(file.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(file.GetRemaining(), 18);
+    EXPECT_EQ(file.ReadInt16(), -2);
+    EXPECT_EQ(file.GetRemaining(), 16);
+    EXPECT_EQ(file.ReadInt32(), -3);
+    EXPECT_EQ(file.GetRemaining(), 12);
+    EXPECT_EQ(file.ReadUInt64(), 0x0102030405060708u);
+    EXPECT_EQ(file.GetRemaining(), 4);
+    EXPECT_EQ(file.ReadFloat(), 1.5f);
+    EXPECT_EQ(file.GetRemaining(), 0);
+    EXPECT_FALSE(file.IsPastEnd());
+}
+
+// The buffer and the reader each know the format on their own; here the one
+// reads what the other wrote, with both sizes of text length.
+TEST_P(VirtualFileModes, ReadsBackWhatTheBufferAppended)
+{
+    struct Row
+    {
+        short mShort;
+        int mInt;
+        float mFloat;
+        const char* mText;
+    };
+    using Shorts = std::numeric_limits<short>;
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const Row rows[] = {
+        {Shorts::min(), Ints::min(), Floats::lowest(), ""},
+        {-1, -1, -0.1f, "a"},
+        {0, 0, 0.0f, "two words"},
+        {Shorts::max(), Ints::max(), Floats::max(), "\xC3\xA9"},
+    };
+    for(bool oneByte : {true, false})
+    {
+        SCOPED_TRACE(oneByte ? "one-byte lengths" : "two-byte lengths");
+        // The buffer starts out with two-byte lengths and the reader with one-byte lengths, so both
+        // are told.
+        AmberAutoBuffer b;
+        b.Set8BitsForStringLengths(oneByte);
+        for(const Row& row : rows)
+        {
+            b.AppendInt16(row.mShort);
+            b.AppendUInt16(static_cast<unsigned short>(row.mShort));
+            b.AppendInt32(row.mInt);
+            b.AppendUInt32(static_cast<unsigned>(row.mInt));
+            b.AppendFloat(row.mFloat);
+            b.AppendStringWithLen(row.mText);
+        }
+        VirtualFile file(Make(Bytes(b)).c_str(), GetParam());
+        ASSERT_TRUE(file.IsReady());
+        ASSERT_EQ(file.GetLength(), static_cast<int>(b.GetCursor()));
+        file.SetUseOneByteForStringLengths(oneByte);
+        for(const Row& row : rows)
+        {
+            EXPECT_EQ(file.ReadInt16(), row.mShort);
+            EXPECT_EQ(file.ReadUInt16(), static_cast<unsigned short>(row.mShort));
+            EXPECT_EQ(file.ReadInt32(), row.mInt);
+            EXPECT_EQ(file.ReadUInt32(), static_cast<unsigned>(row.mInt));
+            EXPECT_EQ(file.ReadFloat(), row.mFloat);
+            char* s = file.ReadLenString();
+            EXPECT_STREQ(s, row.mText);
+            free(s);
+        }
+        EXPECT_EQ(file.GetRemaining(), 0);
+        EXPECT_FALSE(file.IsPastEnd());
+    }
+}
+
 TEST_P(VirtualFileModes, ReadPastEndGivesZerosAndRaisesFlag)
 {
     VirtualFile file(Make({1, 2, 3}).c_str(), GetParam());
@@ -237,7 +331,31 @@
     for(int i = 3; i < 8; i++) EXPECT_EQ(out[i], 0);
     EXPECT_TRUE(file.IsPastEnd());
     EXPECT_EQ(file.GetCurPosition(), 3);
+    EXPECT_EQ(file.GetRemaining(), 0);
+    // The flag stays up until it is cleared, so it is taken down before each typed read below;
+    // otherwise it would only tell of the read above.
+    const auto takePastEnd = [&file]
+    {
+        const bool raised = file.IsPastEnd();
+        file.ClearPastEnd();
+        return raised;
+    };
+    EXPECT_TRUE(takePastEnd());
+    EXPECT_FALSE(file.IsPastEnd());
     EXPECT_EQ(file.ReadUInt32(), 0u);
+    EXPECT_TRUE(takePastEnd());
+    EXPECT_EQ(file.ReadUInt8(), 0);
+    EXPECT_TRUE(takePastEnd());
+    EXPECT_EQ(file.ReadUInt16(), 0);
+    EXPECT_TRUE(takePastEnd());
+    EXPECT_EQ(file.ReadInt16(), 0);
+    EXPECT_TRUE(takePastEnd());
+    EXPECT_EQ(file.ReadInt32(), 0);
+    EXPECT_TRUE(takePastEnd());
+    EXPECT_EQ(file.ReadUInt64(), 0u);
+    EXPECT_TRUE(takePastEnd());
+    EXPECT_EQ(file.ReadFloat(), 0.0f);
+    EXPECT_TRUE(takePastEnd());
 }
 
 TEST_P(VirtualFileModes, StringLongerThanFileIsEmpty)
@@ -306,6 +424,21 @@
     EXPECT_TRUE(file.IsPastEnd());
 }
 
+TEST_P(VirtualFileModes, SkippedTextEndsWhereTheNextValueStarts)
+{
+    // "abc" behind a one-byte length, "xy" behind a two-byte length, and a last byte that shows
+    // where the second skip ended: 4 + 4 + 1 = 9.
+    VirtualFile file(Make({3, 'a', 'b', 'c', 2, 0, 'x', 'y', 0x2A}).c_str(), GetParam());
+    ASSERT_TRUE(file.IsReady());
+    file.SkipLenString();
+    EXPECT_EQ(file.GetCurPosition(), 4);
+    file.SetUseOneByteForStringLengths(false);
+    file.SkipLenString();
+    EXPECT_EQ(file.GetCurPosition(), 8);
+    EXPECT_EQ(file.ReadUInt8(), 0x2A);
+    EXPECT_FALSE(file.IsPastEnd());
+}
+
 TEST_P(VirtualFileModes, MissingFileIsNotReady)
 {
     VirtualFile file(mDir.File("absent.bin").c_str(), GetParam());
